The canonical WAV header keeps its sizes in 32-bit fields, so a recording with more than about 4 GiB of samples gets a header whose sizes have wrapped. Its samples are all in the file, yet a reader sees only a fraction of them, or none. With 64 channels this happens after about 16.8 million frames.

Save such a recording as several valid WAV files: the requested path first, then `rec-2.wav`, `rec-3.wav` and so on beside it, overwriting files already there. If any of them cannot be written, report a failed write and keep none of those written. Recordings that fit stay one file.

`writeRecordFileFrames` clamps `frames` to `recordFrames`, opens the path, and passes the whole frame count to `writeWavHeader`. That function computes its sizes in 32-bit arithmetic. The only shape checks before the file is opened are on `width` and on `channels > 0xFFFF`. Nothing compares the total byte count with what the header can express, so an oversized recording is written in full under a header that does not describe it, and the result is still `kRecordWritten`.

The sizes involved are reachable. Each output sample takes four bytes, so 64 channels make a frame of 256 bytes. At 16,777,216 frames the samples come to exactly 2^32 bytes, which is 0 in 32 bits, so the header announces an empty recording. At 20,000,000 frames they come to 5,120,000,000 bytes, which wraps to 825,032,704, or 3,222,784 frames. The rest of the take is on the disk, but a reader that trusts the header never reaches it.

I see two simpler responses and neither suits the end of a run. Refusing the store, as the channel check does, would throw away a take that already sits in memory. Writing only the frames that fit would return `kRecordWritten` for a shortened recording, and the caller could not tell. A larger header format would avoid the limit, but it would no longer be the canonical layout. Continuing in further files keeps every sample, keeps each file canonical, and needs no new result code.

The limit has to come from the largest size field, not from the data size alone. The RIFF size counts everything after its own first eight bytes, which is the samples plus 36 bytes of the 44-byte header. `maxFramesPerFile` therefore subtracts `kWavHeaderBytes - 8` from 0xFFFFFFFF and divides by the frame size. For 64 channels this gives 16,777,215 frames, and for two channels 536,870,907. Zero channels carry no sample bytes, so I return the full 32-bit range there, which also avoids dividing by zero and keeps that case to a single file.

The present body is already what one file needs, so I turn it into `writePart` and give it a starting frame. The cursors then start at `recordBuffers[c]` plus `first` frames of `width` bytes, where today they always start at the beginning of each buffer. Setting them from an explicit offset, still after the file has opened, means the frame each part starts from depends only on its arguments and not on where the previous part left the cursors. The multiplication is done in `size_t`, so the offset does not wrap on a 64-bit target.

With that, `writeRecordFileFrames` keeps the shape check and the clamp, and loops over parts. The 16,777,216-frame case becomes a first file of 16,777,215 frames and a second file of one frame. The 20,000,000-frame case becomes 16,777,215 frames followed by 3,222,785, and each header matches its samples. The loop has its condition at the end, because a recording of zero frames must still produce one file with a header, as it does now.

For the names, the first part uses the path as given, so whatever the caller tells the user about that path stays right. Later parts put their number before the extension: `rec.wav`, `rec-2.wav`, `rec-3.wav`. A dot counts as the start of an extension only if it comes after the last path separator, so `takes.d/rec` becomes `takes.d/rec-2` rather than gaining a number inside the folder name. The characters searched for are ASCII, so names in UTF-8 are not cut in the middle of a character.

Failure needs one clear meaning across several files. `writePart` removes its own partial file when a write or the close fails, and the loop then removes the parts that were already complete. A set with its end missing would look like a finished take, and `kRecordWriteFailed` already tells callers that the partial file is gone. If the first file cannot be opened, the result is still `kRecordCannotOpen`. If a later one cannot be opened, files have already been written and removed, so I report `kRecordWriteFailed`. The file that refused to open is left untouched.

Two consequences follow from the naming. An existing `rec-2.wav` is overwritten when a recording needs that name, just as the requested path is today, because both are opened with "wb". A later, shorter take to the same path does not remove an older `rec-2.wav`; deleting a file this call did not write seems worse than leaving it. The run's check before recording tries only the requested path, so a continuation that cannot be created shows up only at the end.

Tests should pin that a fitting recording still gives one file with the same bytes and no `-2` file beside it, that zero frames still give a header, and that an unopenable path still gives `kRecordCannotOpen`. The split itself needs more than 4 GiB of output, so it probably belongs in a separate large-file test. There I would check both frame counts and that the second file's first sample is the frame right after the first file's last one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/run_state.h"
 #include "platform/file_open.h"
@@ -108,17 +109,35 @@
     }
 }
 
-} // namespace
-
-RecordWriteResult writeRecordFileFrames(const char* path, uint32_t frames) {
+// The most frames one file can hold. The RIFF size is the largest field of the header: it
+// counts the samples and all of the header but its first eight bytes, in 32 bits.
+uint32_t maxFramesPerFile(uint32_t channels) {
+    if (channels == 0) {
+        return 0xFFFFFFFFu;
+    }
+    return (0xFFFFFFFFu - (kWavHeaderBytes - 8)) / (channels * 4);
+}
+
+// The file of one part of a recording, counted from 1: the path itself, then the same name
+// with the number before its extension (rec.wav, rec-2.wav, rec-3.wav).
+std::string partPath(const char* path, uint32_t part) {
+    std::string name(path);
+    if (part > 1) {
+        const size_t slash = name.find_last_of("/\\");
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+            dot = name.size();
+        }
+        name.insert(dot, "-" + std::to_string(part));
+    }
+    return name;
+}
+
+// Writes `frames` frames of the store from frame `first` on as one complete file.
+RecordWriteResult writePart(const char* path, uint32_t channels, int width, uint32_t first,
+                            uint32_t frames) {
     // Main thread only, at the end of the run: a static work block cannot fail to be had.
     static uint8_t work[kWavWorkBytes];
-    const uint32_t channels = recordChannels;
-    const int width = bytesPerSample;
-    if (width < 2 || width > 4 || channels > 0xFFFF) {
-        return kRecordWriteFailed; // no store of this shape can be described by the header
-    }
-    frames = std::min(frames, recordFrames);
     const size_t frameBytes = size_t(channels) * 4;
     const size_t workFrames = channels == 0 ? 0 : kWavWorkBytes / frameBytes;
     FILE* file = openFile(path, "wb");
@@ -130,7 +149,7 @@
     writeWavHeader(header, channels, playSampleRate, frames);
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     for (uint32_t c = 0; c < channels; ++c) {
-        recordCursors[c] = recordBuffers[c];
+        recordCursors[c] = recordBuffers[c] + size_t(first) * size_t(width);
     }
     size_t done = 0;
     while (written && channels > 0 && done < frames) {
@@ -147,6 +166,36 @@
         removeIfRegularFile(path);
         return kRecordWriteFailed;
     }
+    return kRecordWritten;
+}
+
+} // namespace
+
+RecordWriteResult writeRecordFileFrames(const char* path, uint32_t frames) {
+    const uint32_t channels = recordChannels;
+    const int width = bytesPerSample;
+    if (width < 2 || width > 4 || channels > 0xFFFF) {
+        return kRecordWriteFailed; // no store of this shape can be described by the header
+    }
+    frames = std::min(frames, recordFrames);
+    const uint32_t partFrames = maxFramesPerFile(channels);
+    uint32_t first = 0;
+    uint32_t part = 1;
+    // At least one file, even for a recording of no frames.
+    do {
+        const uint32_t count = std::min(partFrames, frames - first);
+        const RecordWriteResult result =
+            writePart(partPath(path, part).c_str(), channels, width, first, count);
+        if (result != kRecordWritten) {
+            // The complete parts go too: without its end the recording would pass for whole.
+            for (uint32_t p = 1; p < part; ++p) {
+                removeIfRegularFile(partPath(path, p).c_str());
+            }
+            return part == 1 ? result : kRecordWriteFailed;
+        }
+        first += count;
+        ++part;
+    } while (first < frames);
     return kRecordWritten;
 }
 
